When a whole-program test fails in its child process, it reports only a bare exit code. Code 10, for instance, says that some picture has the wrong size, but not which one or what size it has, and the media check stops at the first fault. Exit code 0 is also ambiguous, because the runtime's ordinary exit path ends with it even if the checks never ran. A failing child should state what it found, and the media check should report every fault in one run. A pass should require proof that the checks were reached, and media tables of the wrong length should fail.

These tests run the game in death-test children, so the parent learns about a child through two things: its exit code and whatever it writes to standard error. The present checks use only the first. `MenuScript` ends the child with 3, 4 or 5, and `CheckLoadedMedia` returns 10 to 14, which becomes the exit code. Whoever sees a failure has to look the number up in the source, and even then the values that were compared are lost.

The media check suffers most. It walks all image loads and returns 10 at the first slot whose `width` or `height` differs from the table. The media table describes 113 loads, so the number 10 leaves 113 candidates. Because the function returns at once, a second broken picture shows up only after the first is repaired and the test is run again.

There is a quieter problem in what counts as success. The tests pass an empty pattern to `EXPECT_EXIT`, which matches any output, and ask for exit code 0. The runtime's own exit path also ends with 0 unless a fatal error occurred. If `GameStartup` ended the program in that orderly way, `StartUpAndCheck` would never reach its checks and the start-up test would still pass. The menu runs have the same weakness: a program that ends by itself before game frame 5 prints "exit" and returns 0 without the scene or the menu item ever being compared.

The loops in `CheckLoadedMedia` can also pass without doing anything. They iterate over `GetMediaImages` and `GetMediaSounds` and never ask how many rows there are, so an empty or shortened table means fewer comparisons and still a result of 0. The header fixes the expected lengths as `MEDIA_IMAGE_LOADS` and `MEDIA_SOUND_COUNT`, so the check can compare against those constants instead of trusting the tables.

Standard error is the right channel for the details, because a failed `EXPECT_EXIT` prints what the child wrote there. It needs no extra file and no extra reading in the parent. Standard output is not suitable: the tests redirect it to a file, and the two menu tests require that file to hold exactly "exit" and a newline. I therefore add a small helper, `FailChild`, which writes a reason to standard error and ends the child with the given code. It uses `std::_Exit`, as the present code does, and nothing is lost by skipping the stdio flush because `stderr` is unbuffered.

I considered giving each kind of fault more exit codes, which would follow the existing pattern. An exit status has only eight bits, though, so it cannot carry a slot number together with two sizes. It is also why I do not use the number of faults as the exit code, since 256 faults would wrap round to 0. The media check ends with a fixed 10, and the count goes into the text. The menu script keeps 3, 4 and 5, because each of those already stands for one distinct check.

To prove that the checks were reached, a child writes a fixed line once it gets through them, and the parent uses that line as the pattern. The menu script writes `SCRIPT_DONE` at game frame 7, after the menu item has been compared and before Esc is pressed. The start-up child writes `MEDIA_DONE` only when no fault was found. `EXPECT_EXIT` searches for its pattern anywhere in the output, so other lines that the runtime or the graphics driver may write do no harm.

The line at frame 7 does not claim that Esc works. That is still shown by the exit code: if the program is running at game frame 20, the script ends it with 5, and the parent fails on the code even though `SCRIPT_DONE` was written. Both conditions must hold for a pass. The "exit" comparison on standard output stays as well.

For the media I split the work in two. `ImageFault` describes what is wrong with one image's slot, or returns an empty string, and `ReportMediaFaults` goes through everything and counts. Collecting instead of returning early needs care at the cell count, which divides by `s.cellWidth`. Today the preceding return guarantees that this value equals the table's positive `cellWidth`. `ImageFault` keeps that order within one image, so it returns on a size or cell mismatch before the division, and the caller simply moves on to the next image.

Suppose the table gives a picture as 64 by 48 in slot 5 and start-up leaves that slot free, with a width and height of 0. Under the present lines the child exits with 10 and writes nothing about it. Under the new lines it writes the file name followed by "in sprite slot 5: size 0 x 0, not 64 x 48", carries on through the remaining images and sounds, writes "1 media faults" if nothing else is wrong, and exits with 10. If a second picture is also missing, the same run names both and the count is 2.

For the menu, take a run in which Down has no effect and `gMenuItem` is still 1 at game frame 7. At present the child ends with 4 and no explanation. Afterwards it also writes "frame 7: menu item 1, not 2", so the actual value appears next to the failure. I cast `gScene` and `gMenuItem` to `int` for the text, which works whichever integer or enumeration type they have. The comparisons themselves are unchanged.

No existing check may become weaker. The picture sizes, the cell sizes, the cell count, the free slots 3 and 99, and the buffer count of each sound are all still compared with the same expected values. What is new is the comparison of the two table lengths and the requirement for the closing lines. With all media present, the child exits with 0 as before, so a healthy program passes. The comment above the menu script says that a wrong state ends with code 3, which covers just one of its three codes, so I reword it.

The failure paths can be tried by hand. Changing the expected menu item for a moment should make the parent print the frame 7 text, and taking one picture out of the generated media should produce a line with its name and slot. I do not add permanent tests for the reporting itself, since that would mean starting a child that is broken on purpose merely to read its message. The three tests that use children already pin down the part that matters: their pass now depends on the closing line as well as on exit code 0.

@@ -1,6 +1,7 @@
 // The game on the real runtime: whole-program runs in fresh child processes (test mode: fake clock,
 // scripted keys, fixed seed), start-up on the offscreen renderer with the generated media, and
 // a headless run of the game's executable.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,7 +26,20 @@
 
 void Press(int code, bool down) { gKeys->SetKey(code, down); }
 
-// Two X presses through the intro, Down in the menu, then Esc; a wrong state ends with code 3.
+// Standard-error lines of a child that got through its checks: exit code 0 alone does not show
+// that, as the runtime's ordinary exit path ends with it too.
+constexpr const char* SCRIPT_DONE = "menu script done";
+constexpr const char* MEDIA_DONE = "media check done";
+
+// Ends the child with the reason on standard error, which a failed EXPECT_EXIT prints.
+[[noreturn]] void FailChild(int code, const std::string& reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::_Exit(code);
+}
+
+// Two X presses through the intro, Down in the menu, then Esc; a wrong state ends the child with
+// a code of its own and the reason.
 void MenuScript(uint64_t frame)
 {
     switch (frame - MODE_FRAMES) {
@@ -34,15 +48,20 @@
     case 3: Press(45, true); break;
     case 4: Press(45, false); break;
     case 5:
-        if (gScene != SCENE_MENU) std::_Exit(3);
+        if (gScene != SCENE_MENU) {
+            FailChild(3, "frame 5: scene " + std::to_string(static_cast<int>(gScene)) + ", not the menu");
+        }
         Press(208, true);
         break;
     case 6: Press(208, false); break;
     case 7:
-        if (gMenuItem != 2) std::_Exit(4);
+        if (gMenuItem != 2) {
+            FailChild(4, "frame 7: menu item " + std::to_string(static_cast<int>(gMenuItem)) + ", not 2");
+        }
+        std::fprintf(stderr, "%s\n", SCRIPT_DONE);
         Press(1, true);
         break;
-    case 20: std::_Exit(5);  // Esc did not end the program
+    case 20: FailChild(5, "frame 20: Esc did not end the program");
     default: break;
     }
 }
@@ -67,7 +86,7 @@
             RedirectStdout();
             RunGame();
         },
-        ExitedWithCode(0), "");
+        ExitedWithCode(0), SCRIPT_DONE);
     EXPECT_NE(Log().find("Init Finalized\n"), std::string::npos);
     EXPECT_EQ(Stdout(), "exit\n");
 }
@@ -80,31 +99,66 @@
             gEscapeEndsProgram = 0;  // the frame loop leaves Esc to the game
             RunGame();
         },
-        ExitedWithCode(0), "");
+        ExitedWithCode(0), SCRIPT_DONE);
     EXPECT_EQ(Stdout(), "exit\n");
 }
 
-// Start-up on the offscreen renderer with the build's media: every loaded slot holds its image at
-// the generated size with its cells, and both sounds load.
-int CheckLoadedMedia()
-{
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// What is wrong with the sprite slot of one image load; "" when it holds the image at the
+// generated size with its cells.
+std::string ImageFault(const MediaImage& m)
+{
+    const SpriteSlot& s = gOpenGLRainbows->sprites[m.slot];
+    if (s.width != m.width || s.height != m.height) {
+        return "size " + SizeText(s.width, s.height) + ", not " + SizeText(m.width, m.height);
+    }
+    if (!IsAnimationImage(m)) return "";
+    if (s.cellWidth != m.cellWidth || s.cellHeight != m.cellHeight) {
+        return "cells " + SizeText(s.cellWidth, s.cellHeight) + ", not " + SizeText(m.cellWidth, m.cellHeight);
+    }
+    const int cells = s.width / s.cellWidth;
+    if (cells < m.cellCount) return std::to_string(cells) + " cells, not " + std::to_string(m.cellCount);
+    return "";
+}
+
+// Start-up on the offscreen renderer with the build's media: the tables have their full length,
+// every loaded slot holds its image, and both sounds load. Writes one line on standard error per
+// fault, so that one run names them all; returns their number.
+int ReportMediaFaults()
+{
+    int faults = 0;
+    auto report = [&faults](const std::string& what, const std::string& fault) {
+        std::fprintf(stderr, "%s: %s\n", what.c_str(), fault.c_str());
+        ++faults;
+    };
+    const int images = static_cast<int>(GetMediaImages().size());
+    const int sounds = static_cast<int>(GetMediaSounds().size());
+    if (images != MEDIA_IMAGE_LOADS) report("image table", std::to_string(images) + " loads");
+    if (sounds != MEDIA_SOUND_COUNT) report("sound table", std::to_string(sounds) + " loads");
     for (const MediaImage& m : GetMediaImages()) {
-        const SpriteSlot& s = gOpenGLRainbows->sprites[m.slot];
-        if (s.width != m.width || s.height != m.height) return 10;
-        if (IsAnimationImage(m) && (s.cellWidth != m.cellWidth || s.cellHeight != m.cellHeight)) return 11;
-        if (IsAnimationImage(m) && s.width / s.cellWidth < m.cellCount) return 12;
-    }
-    if (gOpenGLRainbows->sprites[3].width != 0 || gOpenGLRainbows->sprites[99].width != 0) return 13;
+        const std::string fault = ImageFault(m);
+        if (!fault.empty()) report(m.file + (" in sprite slot " + std::to_string(m.slot)), fault);
+    }
+    for (int slot : {3, 99}) {
+        if (gOpenGLRainbows->sprites[slot].width != 0) report("sprite slot " + std::to_string(slot), "not free");
+    }
     for (const MediaSound& sound : GetMediaSounds()) {
-        if (gSoundSlots[sound.slot].bufferCount != sound.buffers) return 14;
-    }
-    return 0;
+        const int buffers = static_cast<int>(gSoundSlots[sound.slot].bufferCount);
+        if (buffers == sound.buffers) continue;
+        report(sound.file + (" in sound slot " + std::to_string(sound.slot)),
+               std::to_string(buffers) + " buffers, not " + std::to_string(sound.buffers));
+    }
+    return faults;
 }
 
 void StartUpAndCheck()
 {
     GameStartup();
-    std::_Exit(CheckLoadedMedia());
+    const int faults = ReportMediaFaults();
+    if (faults != 0) FailChild(10, std::to_string(faults) + " media faults");
+    std::fprintf(stderr, "%s\n", MEDIA_DONE);
+    std::_Exit(0);
 }
 
 void RunStartUpCheck()
@@ -126,7 +180,7 @@
             UseFakeAudioDevice();
             RunStartUpCheck();
         },
-        ExitedWithCode(0), "");
+        ExitedWithCode(0), MEDIA_DONE);
 }
 
 TEST_F(GameRunTest, TheExecutableRunsHeadlessUntilItsFrameLimit)
